The file recording tests never have two recordings with different ids running on the default microphone at the same time. An engine that closed the microphone when the first recording ended, or that wrote just one of several recordings at stop, would still pass.

Please cover overlapping recordings. Ending one must leave the microphone open and the other still recording, and ending the last must close the microphone. Both files should hold unbroken audio that overlaps in time. Stopping the engine with two recordings left running should write both files, including one that joined later.

The test for stopping the engine begins a single recording, "left", waits for 800 samples, stops the engine and reads one file. Its name promises that stop writes the recordings left running, in the plural, but one recording cannot show that. A stop that wrote just the first of its recordings would satisfy every check there. That is the first gap to close.

The second gap is how the microphone is shared. The engine shares its microphones by use count, so two recordings with different ids should use one microphone, which closes when the second recording ends. A wrong count could close it when the first one ends, and the second recording would then silently receive no more audio. The check has to look at the microphone between the two ends, and also at what the second file gained after the first end. An open microphone alone does not prove that the remaining recording is still subscribed.

I therefore add a test with two recordings, "early" and "late". Both are begun before the first wait, and the started events are checked first, so both run while the 2400 samples are captured. Then "early" ends and the microphone must still be open. After 1600 more samples "late" ends and the microphone must be closed. Each recording gets 5000 ms, which is 40000 samples at 8000 Hz mono. The two waits add up to 4000 samples, so both buffers should still hold their start.

The sample values of the ramp say when the audio was captured, so the two files can be compared without a clock. I need a signed distance between two samples, because an unsigned one would hide the failure I care about: if "late" stopped slightly before "early", the wrapped difference would be a huge positive number. The helper casts the difference to int16_t. From 2399 to 3999 it gives 1600, which passes the limit of 800, while two recordings that stop at the same sample give 0, which fails. Across the wrap, from 32767 to -32768, it gives 1. The result is meaningful for distances up to half the 16-bit range, about four seconds at this rate, and the waits in this test stay well below that.

I keep the size limits below the amount waited for. The wait counts samples that the source has produced, and the last block may still be on its way to the recording when the end call comes. After 2400 samples I require 1600 in the first file, and after 4000 in total I require 3200 in the second. The 800 samples of slack are 100 ms. Exact sizes would make the test depend on block boundaries and on the load of the machine.

In the stop test I keep the existing wait of 800 samples and then begin a second recording, "joined". Checking its started event before the next wait matters, because otherwise some of the counted samples could be captured before it subscribes. After 1600 more samples the engine stops. "joined" must then have at least 800 samples. The older recording has seen at least 2400, so its limit can rise from 800 to 1600, and the contiguity check on it stays. The comment above the stop call speaks of one recording and one file, so it has to change as well.

Three more files have to be read, so a small fixture helper returns the samples of a recorded file. If reading fails, it records a test failure that names the path, and the size checks then fail on whatever samples came back. I considered moving the existing reads onto it, but that would touch tests that have nothing to do with overlapping recordings.

The contiguity checks also do extra work here. The source is a single running counter, so if each recording opened its own microphone, the two would probably take turns on the counter and both ramps would show gaps. The new checks therefore pin down sharing as well as completeness, with no need to count microphones. No production code has to change for this.

@@ -96,6 +96,13 @@
                 return false;
         }
         return true;
+    }
+
+    // How many samples after `from` the ramp reaches `to`; negative when `to` comes first. The cast
+    // undoes the wrap of the ramp, so the two have to be less than 32768 samples apart.
+    int stepsBetween(int16_t from, int16_t to)
+    {
+        return static_cast<int16_t>(to - from);
     }
 
     class EngineFileRecordingTest : public ::testing::Test
@@ -140,6 +147,13 @@
         bool microphoneIsOpen()
         {
             return EngineTest::onMainQueue(engine, [this] { return engine.getMicrophone(0, 0) != nullptr; });
+        }
+        // The samples of a recorded file. A file that cannot be read marks the test as failed.
+        std::vector<int16_t> samplesOf(const std::string& path)
+        {
+            RiffUtils::WaveContents contents;
+            EXPECT_TRUE(RiffUtils::readWaveFile(path.c_str(), nullptr, false, true, contents)) << path;
+            return contents.samples;
         }
         // Events reach the subscriber on "engineMainQ".
         std::vector<std::string> settledEvents()
@@ -263,17 +277,52 @@
     EXPECT_TRUE(isContiguousRamp(contents.samples));
 }
 
+TEST_F(EngineFileRecordingTest, OverlappingRecordingsShareTheMicrophoneUntilTheLastOneEnds)
+{
+    const std::string early = dir.file("early.wav");
+    const std::string late = dir.file("late.wav");
+    // 5000 ms are 40000 samples at 8000 Hz mono, so neither buffer drops its start.
+    engine.beginFileRecording(nlohmann::json{{"id", "early"}, {"fileName", early}, {"maxMs", 5000}}.dump().c_str());
+    engine.beginFileRecording(nlohmann::json{{"id", "late"}, {"fileName", late}, {"maxMs", 5000}}.dump().c_str());
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"started:early", "started:late"}));
+    captureMore(2400);
+    engine.endFileRecording("early");
+    EXPECT_EQ(settledEvents().back(), "ended:early");
+    EXPECT_TRUE(microphoneIsOpen()) << "the other recording still needs the microphone";
+    captureMore(1600);
+    engine.endFileRecording("late");
+    EXPECT_EQ(settledEvents().back(), "ended:late");
+    EXPECT_FALSE(microphoneIsOpen());
+
+    const std::vector<int16_t> earlySamples = samplesOf(early);
+    const std::vector<int16_t> lateSamples = samplesOf(late);
+    // 800 fewer than were waited for: the last block may still be on its way when a recording ends.
+    ASSERT_GE(earlySamples.size(), 1600u);
+    ASSERT_GE(lateSamples.size(), 3200u);
+    EXPECT_TRUE(isContiguousRamp(earlySamples));
+    EXPECT_TRUE(isContiguousRamp(lateSamples));
+    EXPECT_GT(stepsBetween(lateSamples.front(), earlySamples.back()), 0) << "the recordings did not overlap";
+    EXPECT_GE(stepsBetween(earlySamples.back(), lateSamples.back()), 800) << "the first end stopped both";
+}
+
 TEST_F(EngineFileRecordingTest, StoppingTheEngineWritesTheRecordingsLeftRunning)
 {
     const std::string path = dir.file("left.wav");
     engine.beginFileRecording(nlohmann::json{{"id", "left"}, {"fileName", path}, {"maxMs", 1000}}.dump().c_str());
     captureMore(800);
-    // No end call is made for this recording. The file is read as soon as stop returns, so stop
-    // must have finished writing it by then. TearDown later stops the engine a second time.
+    const std::string joined = dir.file("joined.wav");
+    engine.beginFileRecording(nlohmann::json{{"id", "joined"}, {"fileName", joined}, {"maxMs", 1000}}.dump().c_str());
+    EXPECT_EQ(settledEvents().back(), "started:joined");
+    captureMore(1600);
+    // No end call is made for either recording. The files are read as soon as stop returns, so stop
+    // must have finished writing them by then. TearDown later stops the engine a second time.
     engine.stop();
     RiffUtils::WaveContents contents;
     ASSERT_TRUE(RiffUtils::readWaveFile(path.c_str(), nullptr, false, true, contents));
-    EXPECT_GE(contents.samples.size(), 800u);
+    EXPECT_GE(contents.samples.size(), 1600u);
+    const std::vector<int16_t> joinedSamples = samplesOf(joined);
+    EXPECT_GE(joinedSamples.size(), 800u);
+    EXPECT_TRUE(isContiguousRamp(joinedSamples));
     EXPECT_TRUE(isContiguousRamp(contents.samples));
 }
 
